The tests for DragCopyDiagnostics always build the trace with no defaults, clock or main queue of its own, so it falls back to the backend for all three. If the trace ignored a source it was handed, no test here would notice. Please let a test choose these sources, and cover them. The switch should come from the given defaults even when the program's own defaults say the opposite. Record stamps and follow-up dumps should move with the given clock and main queue, not with the backend's. Existing tests should keep the setup they have now.

The fixture's `trace(bool on)` stores the switch in `kit::standardUserDefaults()` and then builds a `DragCopyDiagnostics` from a `Sources` whose only real value is `folder`. The defaults, the clock, the main queue and the write queue are all `nullptr`. In `Sources`, a null pointer for any of the first three means the backend in force at each use, so a trace built through this helper exercises the fallback and not the alternative. If `DragCopyDiagnostics` read the switch straight from the backend, or scheduled follow-ups on the backend's queue whatever it was given, a trace from this helper would behave the same.

I want `trace` to accept sources as an optional second argument, defaulting to an empty `Sources`. A call such as `trace(true)` then still stores the switch in the standard defaults and still builds a trace with null pointers and the fixture's `folder`. The helper has to store the switch where the trace will look for it, so it writes to `sources.defaults` when that is set and to the standard defaults otherwise. It also fills in `folder` when the caller leaves it empty, because `log()` reads the file from there.

The alternative is for each new test to construct `DragCopyDiagnostics` itself. That would repeat the rule that the switch must be stored before the trace is built, and it would bypass `trace_`, which controls when the trace is destroyed. A second helper beside `trace` would split the same rule over two functions. One defaulted parameter keeps it in one place.

Lifetime decides where the stand-alone sources live. `trace_` is a fixture member, so it outlives any local of a test body, and a clock declared locally would be gone while the trace still held a pointer to it. I therefore make `ownDefaults` and `ownClock` fixture members declared before `trace_`. Members are destroyed in reverse order, so the trace goes first. Both come after `backend`, so they also go before the backend does. `ownDefaults` gets an empty file path, which for `kit::UserDefaults` means it is kept in memory only, and one `kit::VirtualClock` can serve as both clock and main queue because it implements both interfaces.

The switch test must make the two domains disagree, otherwise it proves nothing. First the standard defaults hold `false` and `ownDefaults` holds `true`, and `isEnabled()` should be true. Then the values are swapped and a new trace should report false. Checking both directions matters, since a trace that combined the domains with a logical or would pass the first half. With the present helper, `trace(true)` can only write `true` to the standard defaults and read it back from there, so this disagreement cannot be set up.

The timing test uses the separation of the two clocks. A dump with follow-ups is taken once at the call, so `dumps` is 1. Advancing the backend's clock by 2 seconds should leave it at 1, because nothing waits there. Advancing `ownClock` by 2 seconds passes the 50, 300 and 1000 ms marks and should bring it to 4. With the present helper the follow-ups go to the backend's queue, so the first of these advances would already give 4.

The same steps can check the stamps. One record is written before either clock moves, one after only the backend's has moved, and one after `ownClock` has moved. The first two stamps should be equal and the third should differ. I compare the text before each message and do not spell out a stamp, because the exact format is not what this test is about. A missing line would yield an empty string, and two empty strings would compare equal, so the test also requires the first stamp to be non-empty.

I leave the write queue out. The trace writes on the caller's thread when that pointer is null, and the stamp check reads the log right after the calls, so it depends on that. The new checks rest on the documented contract of `Sources`, and the implementation probably routes each use through its own accessors for defaults, clock and main queue. Nothing outside the tests has to change for this.

@@ -23,10 +23,13 @@
   // The switch has to be stored before the trace is built, because a trace reads it once and keeps
   // that answer. A second call in one test destroys the earlier trace, and the reference returned
   // for it dies too.
-  DragCopyDiagnostics& trace(bool on) {
-    kit::standardUserDefaults().set(DragCopyDiagnostics::kSwitchKey, on);
-    return *(trace_ = std::make_unique<DragCopyDiagnostics>(DragCopyDiagnostics::Sources{
-                 nullptr, nullptr, nullptr, folder, nullptr}));
+  // The switch goes to the defaults that `sources` names, or else to the program's own. A source
+  // left null is the backend's, and an empty folder becomes the fixture's.
+  DragCopyDiagnostics& trace(bool on, DragCopyDiagnostics::Sources sources = {}) {
+    kit::UserDefaults& defaults = sources.defaults ? *sources.defaults : kit::standardUserDefaults();
+    defaults.set(DragCopyDiagnostics::kSwitchKey, on);
+    if (sources.folder.isEmpty()) sources.folder = folder;
+    return *(trace_ = std::make_unique<DragCopyDiagnostics>(sources));
   }
   QString log() const { return contents(folder + QStringLiteral("/DragCopyDiagnostics.log")); }
 
@@ -34,6 +37,10 @@
   // so the trace goes before the backend it ran on.
   kit::TestBackend backend;
   QString folder = backend.root() + QStringLiteral("/Logs/Tilefold");
+  // Sources apart from the backend's, for tests that hand them to the trace. They stand before
+  // `trace_` so that they outlive it.
+  kit::UserDefaults ownDefaults{QStringLiteral("own"), QString()};
+  kit::VirtualClock ownClock;
   std::unique_ptr<DragCopyDiagnostics> trace_;
 };
 
@@ -54,6 +61,16 @@
   kit::standardUserDefaults().set(DragCopyDiagnostics::kSwitchKey, true);
   t.log([&] { return ++called, QStringLiteral("x"); });
   EXPECT_EQ(called, 0);
+}
+
+TEST_F(DragCopyDiagnosticsTest, ReadsTheSwitchFromTheDefaultsItIsGiven) {
+  DragCopyDiagnostics::Sources sources;
+  sources.defaults = &ownDefaults;
+  // The program's own defaults say the opposite each time, so the answer shows which were read.
+  kit::standardUserDefaults().set(DragCopyDiagnostics::kSwitchKey, false);
+  EXPECT_TRUE(trace(true, sources).isEnabled());
+  kit::standardUserDefaults().set(DragCopyDiagnostics::kSwitchKey, true);
+  EXPECT_FALSE(trace(false, sources).isEnabled());
 }
 
 TEST_F(DragCopyDiagnosticsTest, NumbersDumpsAndRepeatsFollowUpsUnderTheSameNumber) {
@@ -103,6 +120,34 @@
   EXPECT_TRUE(log().contains(QStringLiteral(" #3 spring open compact\n")));
 }
 
+TEST_F(DragCopyDiagnosticsTest, KeepsTimeByTheClockAndMainQueueItIsGiven) {
+  DragCopyDiagnostics::Sources sources;
+  sources.clock = &ownClock;
+  sources.mainQueue = &ownClock;
+  DragCopyDiagnostics& t = trace(true, sources);
+  int dumps = 0;
+  t.logState(QStringLiteral("handoff"), [&] { return ++dumps, QStringList(); }, true);
+  t.log([] { return QStringLiteral("first"); });
+  // The backend's clock passes every follow-up's time, but none of them waits there.
+  backend.virtualClock().advance(2);
+  EXPECT_EQ(dumps, 1);
+  t.log([] { return QStringLiteral("second"); });
+  ownClock.advance(2);
+  EXPECT_EQ(dumps, 4);
+  t.log([] { return QStringLiteral("third"); });
+
+  // What stands before the message on its line; empty when the line is missing.
+  const auto stampOf = [text = log()](const QString& message) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      if (line.endsWith(message)) return line.chopped(message.size());
+    }
+    return QString();
+  };
+  EXPECT_FALSE(stampOf(QStringLiteral("first")).isEmpty());
+  EXPECT_EQ(stampOf(QStringLiteral("first")), stampOf(QStringLiteral("second")));
+  EXPECT_NE(stampOf(QStringLiteral("second")), stampOf(QStringLiteral("third")));
+}
+
 TEST_F(DragCopyDiagnosticsTest, LayerTreeStopsAtDepthFiveAndAtFourHundredLines) {
   kit::LayerPtr root = kit::Layer::create();
   kit::Layer* tip = root.get();
